When a test fixture cannot open, close or fill a record file, the failure hides what the record manager answered: open and close drop the status, and a refused insert does not say which record. Those failures should give the status, its English name and the record's position.

OpenFile compares the result of BTRCALL with 0 inside the expression and keeps the bool, so the status is gone before the expectation runs. A missing file, which answers 12, and a file that is not a record file, which answers 30, both report "cannot open" and the name. The destructor has the same fault: its EXPECT_TRUE folds the close status into a condition and prints the name alone. That loss matters, because the record manager reports an earlier failed commit again at close, so the close status may be the explanation for missing records.

The insert loop in MakeFile is different. ASSERT_EQ already prints the number, but the message holds the file name and not the record. Take two records with the same value in a unique key. The second insert answers 5, and today the failure shows 5 and the file name. With the new lines it also reads "record 1 of" the file, then "status 5" with the name that btr::StatusName gives, which should be "duplicate key value". The position counts from 0, so it is the index into the vector that the test passed.

I keep each status in a local variable and format it with one small helper in the anonymous namespace. Switching the open and close checks to EXPECT_EQ without a helper would bring back the number, but the reader would still have to look it up in the Status enum. btrcall.h already offers StatusName for this purpose, so a table of names here would only duplicate it. The insert loop needs an index, so it becomes a counted loop that still copies each record into a writable buffer.

The conditions for passing do not change: open and insert still need status 0, and a file that never opened is still not closed. The messages are built only when a check fails. StatusName probably returns a text for unknown codes too, which is worth checking because the helper appends it to a std::string. A test could open a missing name under EXPECT_NONFATAL_FAILURE and look for "status 12".

@@ -59,6 +59,11 @@
 }
 
 namespace {
+
+// A status as failure messages give it, number and name: "status 5 (duplicate key value)".
+std::string StatusText(int status) {
+  return "status " + std::to_string(status) + " (" + btr::StatusName(status) + ")";
+}
 
 // A record file open at a position block of its own; closed when it goes out of scope.
 struct OpenFile {
@@ -66,13 +71,17 @@
   // the test but still constructs the object, with `opened` false for callers to check.
   explicit OpenFile(const std::string& name) : name(name) {
     uint32_t len = 0;
-    opened = BTRCALL(btr::kOpen, pos, nullptr, &len, this->name.data(), 255, 0) == 0;
-    EXPECT_TRUE(opened) << "cannot open " << name;
+    const int status = BTRCALL(btr::kOpen, pos, nullptr, &len, this->name.data(), 255, 0);
+    opened = status == 0;
+    EXPECT_TRUE(opened) << "cannot open " << name << ": " << StatusText(status);
   }
   // Closes only a file that was opened; a nonzero close status fails the test.
   ~OpenFile() {
     uint32_t len = 0;
-    EXPECT_TRUE(!opened || BTRCALL(btr::kClose, pos, nullptr, &len, nullptr, 0, 0) == 0) << name;
+    if (opened) {
+      const int status = BTRCALL(btr::kClose, pos, nullptr, &len, nullptr, 0, 0);
+      EXPECT_EQ(0, status) << "cannot close " << name << ": " << StatusText(status);
+    }
   }
   std::string name;
   uint8_t pos[128] = {};
@@ -92,9 +101,11 @@
   uint8_t pos[128] = {};
   ASSERT_EQ(0, BTRCALL(btr::kCreate, pos, block.data(), &len, key.data(), 255, 0)) << name;
   OpenFile file(name);
-  for (Bytes data : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    Bytes data = records[i];
     len = static_cast<uint32_t>(data.size());
-    ASSERT_EQ(0, BTRCALL(btr::kInsert, file.pos, data.data(), &len, file.keyBuf, 255, 0)) << name;
+    const int status = BTRCALL(btr::kInsert, file.pos, data.data(), &len, file.keyBuf, 255, 0);
+    ASSERT_EQ(0, status) << "record " << i << " of " << name << ": " << StatusText(status);
   }
 }
 
